A preview URL made by previewImageUrl depends only on the provider and the path. Qt Quick keeps loaded pictures by URL, so when a file is rewritten in place, its new URL equals the old one and the preview can go on showing the previous picture. Please make a URL requested after the file's modification time or size has changed differ from the one before, while an unchanged file keeps the same URL. previewImagePath must still return the exact path, including for ids in today's form, and a path where no file stands should get the same URL as today.

previewImageUrl puts the provider and the Base64 form of the path into "image://%1/%2", and nothing else goes in. The URL is therefore a pure function of the name. Qt Quick's image elements normally keep what they have loaded under the URL and the requested size, so two requests for the same path count as the same picture, even if the file was replaced in between. In a converter that is an ordinary case: a user looks at a picture, saves it again from an editor or converts to the same name, and comes back to the preview.

Take the path "/a", whose Base64 form is L2E. Today the URL is image://decoded/L2E before the file is rewritten and image://decoded/L2E afterwards, so a cached picture still matches. If the id also carries the modification time in milliseconds and the size, a file of 2048 bytes stamped 1700000000000 gives image://decoded/L2E.1700000000000-2048. Once it is rewritten with 3000 bytes a minute later, the URL is image://decoded/L2E.1700000060000-3000, which no earlier load can answer. If the file is left alone, the URL stays equal and a kept picture is still reused.

The other obvious remedy is to switch off the cache on the QML side. That would decode the picture again on each load, even when the file has not changed, and each QML image would have to remember to do it. Putting the version into the URL keeps the benefit of the cache and solves the matter where URLs are made. The converter's preview code already gets its URL from previewImageUrl, so it needs no change for this.

The id has to stay readable for previewImagePath, and that cannot be left to the decoder. By default QByteArray::fromBase64 skips characters outside its alphabet, so it would pass over the dot and then decode the digits as more of the path. The hyphen is even a valid letter of the URL-safe alphabet. So previewImagePath has to cut the id at the mark first. A dot suits as the mark because the URL-safe alphabet does not contain it and a URL carries it without escaping. I prefer it to a query or a fragment, since the version then stays within the path part of the URL, whichever way a consumer extracts the id.

Ids without a version must keep working. Taking the first section of the id up to the dot returns the whole string when there is no dot, so L2E still decodes to "/a", exactly as before. The same form is what previewImageUrl gives when no regular file stands at the path: the suffix is empty and the URL is the one made today. When a file appears there later, the next URL gains a version and so differs from the one that found nothing.

For the version itself I use QFileInfo's modification time together with the size. The size helps when a copy keeps the old timestamp but has other contents. A rewrite that leaves both values identical gives the same URL; catching that would mean reading the contents, which is too much work for building a URL. The metadata change time would catch more, but it also moves on a mere permission change and would cause needless decoding. QFileInfo follows symbolic links for both values, so a rewritten link target counts too.

The price is one file status query per URL, probably on the main thread, which is small beside decoding a picture. There is also a harmless race: if the file is replaced after its URL is made but before the provider reads it, the newer picture is loaded under the older version. The next URL requested carries the newer version and loads the picture again.

A test should write a file, take its URL twice and expect equality, then rewrite it with a different length and expect a different URL. The ids of both URLs should give back the same path through previewImagePath, also for a name that contains dots, percent signs and non-ASCII letters. For a missing file the URL should be the plain Base64 form, and that id should decode to the path as well.

@@ -1,6 +1,8 @@
 #include "platform/qt/preview_images.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/media.h"
@@ -8,6 +10,21 @@
 namespace qivo::platform {
 
 namespace {
+
+// Stands between the path and the file's version in an id: not a letter of URL-safe Base64, and
+// carried by a URL as it is.
+constexpr QLatin1Char versionMark('.');
+
+// The ending of an id that tells one version of the file at `path` from the next: the mark, the
+// modification time in milliseconds and the size (a copy may keep the time of its source).
+// Empty when no regular file stands there.
+QString versionSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return versionMark + QString::number(file.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('-') + QString::number(file.size());
+}
 
 // `image` shrunk to fit `bound`, proportions kept; a side of 0 or less does not bound.
 QImage fitted(QImage image, const QSize& bound, QSize* size) {
@@ -50,15 +67,20 @@
 
 QUrl previewImageUrl(const QString& provider, const QString& path) {
     // Base64 keeps the path out of URL decoding, which would turn "%41" into "A".
+    const QString encoded = QString::fromLatin1(path.toUtf8().toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Qt Quick keeps loaded pictures by URL: without the version, a file rewritten in place
+    // would go on showing its old picture.
     return QUrl(
-        QStringLiteral("image://%1/%2")
-            .arg(provider, QString::fromLatin1(path.toUtf8().toBase64(
-                               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
+        QStringLiteral("image://%1/%2%3").arg(provider, encoded, versionSuffix(path)));
 }
 
 QString previewImagePath(const QString& id) {
+    // The version is cut off first, since fromBase64 would read its digits as more of the path.
+    // An id without one is the encoded path alone.
+    const QString encoded = id.section(versionMark, 0, 0);
     return QString::fromUtf8(QByteArray::fromBase64(
-        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 DecodedImageProvider::DecodedImageProvider()
